When a connection to another machine's registry is lost during a request and the remote shell has written nothing on its standard error, `shell_said()` gives an empty text. The user then learns only that the server is unavailable. A far side that stays silent past the time-out, a remote shell that quits early, and stray output read as an impossibly long answer all look alike. In these cases the text should say what went wrong, with the remote shell's exit code after an early end where it is known. Whatever the shell itself wrote should still be reported unchanged.

`exchange()` has four ways to fail once it has a socket: the request cannot be sent, the four-byte header does not arrive, the announced length is above `wire::MAX_FRAME`, or the body does not arrive. All four go through `return lose()`, so the caller gets `false` and the cause is forgotten. The only text left afterwards is `shell_said()`, which returns the stored standard error of the remote shell. If the shell wrote nothing there, the text is empty.

That text matters because `RemoteReport::shell_said` exists for messages about a connection attempt, and it is probably filled from this function. The error code cannot help, since `RPC_S_SERVER_UNAVAILABLE` stands both for a registry that cannot be reached and for a lost connection. The three causes need different remedies: a longer `PORTICO_REMOTE_TIMEOUT_MS` or a look at the network, a look at the remote shell command, or a look at what the far side prints on its standard output.

I record the reason inside `exchange()`, where the time-out, the deadline and the announced length are all at hand, and keep it in a separate member, `why_lost_`. Setting it deeper, in `send_all()` and `receive()`, would spread the wording over several functions. Appending it to `shell_said_` would mix our words with the shell's. Writing to our own standard error is no better, because this is library code and the program that calls it should decide what to print. `shell_said()` therefore returns `why_lost_` only when the trimmed shell text is empty. A message such as a refused login comes through exactly as today, and a connection that has not been lost still gives an empty text if the shell was quiet.

Telling a time-out from an early end needs care. The test has to run before `lose()`, because ending the child probably involves waiting for it, and a connection that broke early could then look as if it had run out of time. `wait_for()` probably counts in whole milliseconds and gives up when less than one is left, so comparing the clock with `deadline` directly could miss a real time-out by a fraction of a millisecond. I treat less than one millisecond remaining as the deadline. An early end inside that last millisecond would be called a time-out, which is harmless.

For an early end the exit code is useful, and `reap()` already receives it in `status` and drops it. I keep it only when `waitpid()` returned our own `pid_` and `WIFEXITED` holds. When somebody else has reaped the child, `status` is still 0 from its initialisation, and reading it would invent a successful exit. In that case, or when a signal ended the child, `exit_code_` stays at -1 and the message leaves the code out. After a time-out I do not mention the code at all, because the child is then ended by us and its code would say nothing about the cause.

Take a remote shell that stays silent with the time-out set to 200. At present `shell_said()` gives an empty string; with the change it gives "no whole answer within 200 ms". A remote shell that quits at once with code 3 and prints nothing also gives an empty string now, and will give "the connection ended before a whole answer came; the remote shell left with exit code 3".

The length check catches a common mistake, a login script that prints a greeting. If the first four bytes are "Welc", the little-endian length is 1668048215, far above the limit of 16842752. The connection is dropped today without a word. The new text gives both numbers and points to other output on the far side, which is a likely cause but not a certain one, so it says "may".

A test should use small scripts as the remote shell for these three cases, and a fourth that writes a line on standard error before it quits, to pin down that this line alone is reported. The return values of `exchange()` stay the same, and so does the rule that a lost connection is ended.

@@ -109,30 +109,51 @@
         return true;
     }
 
-    // Sends one request and reads its answer within the time-out; false when the connection is lost.
+    // Sends one request and reads its answer within the time-out; false when the connection is lost,
+    // and why_lost_ then holds the reason.
     bool exchange(std::string_view payload, std::string& answer) {
         if (sock_ < 0) return false;
-        auto deadline = Clock::now() + std::chrono::milliseconds(remote_timeout_ms());
+        const int timeout_ms = remote_timeout_ms();
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        auto broken_off = [&] {
+            // Judged before the child is ended, which takes time of its own. Less than a whole
+            // millisecond left counts as the deadline, as it does in wait_for.
+            if (deadline - Clock::now() < std::chrono::milliseconds(1)) {
+                why_lost_ = "no whole answer within " + std::to_string(timeout_ms) + " ms";
+                return lose();
+            }
+            why_lost_ = "the connection ended before a whole answer came";
+            lose();
+            if (exit_code_ >= 0)
+                why_lost_ += "; the remote shell left with exit code " + std::to_string(exit_code_);
+            return false;
+        };
         std::string out = wire::frame(payload);
-        if (!send_all(out, deadline)) return lose();
+        if (!send_all(out, deadline)) return broken_off();
         std::string header;
-        if (!receive(header, 4, deadline)) return lose();
+        if (!receive(header, 4, deadline)) return broken_off();
         uint32_t length = wire::Reader(header).u32();
-        if (length > wire::MAX_FRAME) return lose();
+        if (length > wire::MAX_FRAME) {
+            why_lost_ = "the answer announces " + std::to_string(length) + " bytes, more than the " +
+                        std::to_string(wire::MAX_FRAME) +
+                        " allowed; the far side may be writing other text on its standard output";
+            return lose();
+        }
         answer.clear();
-        if (!receive(answer, length, deadline)) return lose();
+        if (!receive(answer, length, deadline)) return broken_off();
         return true;
     }
 
     bool alive() const { return sock_ >= 0; }
 
-    // The tail of what the remote shell wrote on its standard error, without a last line end.
+    // The tail of what the remote shell wrote on its standard error, without a last line end; when it
+    // wrote nothing, the reason why exchange() lost the connection, if it did.
     std::string shell_said() {
         drain_errors();
         std::string s = shell_said_;
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
             s.pop_back();
-        return s;
+        return s.empty() ? why_lost_ : s;
     }
 
     // Ends the connection: a clean end lets the far side see the end of its input and leave by itself.
@@ -165,6 +186,7 @@
         for (;;) {
             int status = 0;
             pid_t r = waitpid(pid_, &status, WNOHANG);
+            if (r == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
             if (r == pid_ || (r < 0 && errno != EINTR)) return true; // ended, or reaped by someone else
             if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -248,7 +270,9 @@
     pid_t pid_ = -1;
     int sock_ = -1;
     int err_ = -1;
+    int exit_code_ = -1; // the remote shell's; -1 while it runs, after a signal, or when not known
     std::string shell_said_;
+    std::string why_lost_; // our own words for a connection lost in exchange()
 };
 
 // An enumeration batch kept for the calls that continue it.
